CharacterAnimationController forgets which way a character faces. SetDir, SetVisualDir2, SetDirNear and SetVisualV2 ignore the rt::Vec2 values they receive, so lastV2 stays at whatever was loaded. Code that needs the last direction gets a stale value.

These calls should leave the given direction in lastV2 at unit length. Where facing and heading are both passed, facing counts, and heading steps in if facing is unusable. SetDirNear should give the nearest horizontal or vertical direction, horizontal on an exact diagonal. Zero, near-zero or non-finite input should keep the previous direction, so a character that stops does not lose its facing.

The four setters that take rt::Vec2 have empty bodies: SetVisualDir2, SetDirNear, the SetDir overload for vectors, and SetVisualV2. The comment at the top states the consequence, which is that no call changes lastVelocity or lastV2. The class therefore has a member for the last direction but never fills it. Anything that reads lastV2 after a turn gets the loaded value, however often the character has turned since.

I want a single place that writes lastV2, and SetVisualV2 is the natural one because it takes one vector and its name matches the member. SetDir can pass its argument straight on, while the two setters with facing and heading first reduce their pair to one vector. If each setter assigned lastV2 itself, the rules for length and bad input would have to be repeated in each of them and could drift apart.

The stored value should be a unit vector. Callers probably pass stick input, velocities or offsets between positions, and those differ in length although they may mean the same direction. With SetDir and the vector (3, 4), the present code leaves lastV2 untouched. The new code computes the length 5 and stores (0.6, 0.8). A caller that passes (6, 8) gets the same result, so two readings of lastV2 can be compared without caring where they came from.

A zero vector needs care, because it is what a character that stops would typically send. Dividing by its length would produce NaN, and storing it unchanged would erase the facing. I treat any length that is not greater than 0.0001 as no direction and return before the assignment. After (3, 4), a call with (0, 0) therefore still leaves (0.6, 0.8). The same check rejects NaN and infinite components, since std::hypot then gives a length that is not finite. A loaded lastV2 is kept in the same way until the first usable direction arrives.

For the setters with two vectors I let facing win and use heading when facing has no direction. The parameter order suggests this, and a character that looks one way while walking another should show where it looks. If neither vector is usable, the selection returns a default rt::Vec2, which I expect to be zero, instead of handing back the bad heading. That matters for SetDirNear: snapping a heading of (NaN, 1) would drop the NaN component and turn it into a seemingly valid (0, 1).

I read SetDirNear as asking for the nearest of the four axis directions. It clears the component with the smaller magnitude, and SetVisualV2 then scales the other one to 1 or -1. With facing (0, 0) and heading (-2, 1), lastV2 does not change today; under the new code it becomes (-1, 0). SetVisualDir2 with the same arguments stores about (-0.894, 0.447), because it does not snap. On an exact diagonal such as (1, 1) the horizontal axis wins, so the result is fixed and does not depend on earlier calls.

I leave the Dir4 setters alone. Dir4Vector gives the same default vector for each Dir4 value, so forwarding through it would record no direction at all, and choosing a mapping for the enumerators is a separate decision. This also keeps the comment above the SetDir overloads true: neither of them forwards to the other or to SetDirByDir4. AnimSetByAngle and SetLook take rt::Vec3, and nothing in them says which plane the picture uses, so I do not guess. The comment at the top has to change, because its statement about lastV2 would otherwise be false, while the part about lastVelocity still holds.

A test should set a direction and then read lastV2, probably through its registration if the member is not public. It should pin down the unit length for (3, 4), the kept value after (0, 0) and after a NaN component, the fallback to heading, and the snapped result for both a horizontal and a vertical winner. The exact diagonal deserves its own case, since a change from >= to > in the comparison would silently flip it. I rely on lastV2 being an rt::Vec2, as its name suggests, which the compiler will confirm.

@@ -1,10 +1,42 @@
 /*
  * Registers the parts of a character's picture (shadow, head, body, carried item), the last
- * movement values and the strings kept beside them. The setters for direction, face, equipment and
- * visibility have empty bodies, and the getters return default values. No call here changes
- * lastVelocity or lastV2, so whatever was loaded into them stays.
+ * movement values and the strings kept beside them. The direction setters that take rt::Vec2 keep
+ * the last usable direction in lastV2 as a unit vector; a loaded value stays until then. The other
+ * setters have empty bodies, and the getters return default values. No call here changes
+ * lastVelocity, so whatever was loaded into it stays.
  */
 #include "stage/CharacterAnimationController.h"
+
+#include <cmath>
+
+namespace {
+
+// A vector no longer than this, such as the input of a released stick, gives no direction.
+constexpr float kMinDirectionLength = 0.0001f;
+
+// Also false for NaN and infinite components, whose length is not finite.
+bool HasDirection(const rt::Vec2& v) {
+  const float length = std::hypot(v.x, v.y);
+  return std::isfinite(length) && length > kMinDirectionLength;
+}
+
+// Facing wins and heading is the fallback. Gives a default vector if neither has a direction.
+rt::Vec2 PickDirection(const rt::Vec2& facing, const rt::Vec2& heading) {
+  if (HasDirection(facing)) return facing;
+  return HasDirection(heading) ? heading : rt::Vec2{};
+}
+
+// Keeps the larger component alone. An exact diagonal becomes horizontal.
+rt::Vec2 SnapToAxis(rt::Vec2 v) {
+  if (std::abs(v.x) >= std::abs(v.y)) {
+    v.y = 0.0f;
+  } else {
+    v.x = 0.0f;
+  }
+  return v;
+}
+
+}  // namespace
 
 // The cast marks the parameter as used. The nested class registers no fields, so it adds nothing
 // to what is loaded.
@@ -31,13 +63,17 @@
 
 void CharacterAnimationController::MoveAnimationActive(bool /*b*/) {}
 void CharacterAnimationController::AnimSetByAngle(rt::Vec3 /*direction*/) {}
-void CharacterAnimationController::SetVisualDir2(rt::Vec2 /*facing*/, rt::Vec2 /*heading*/) {}
-void CharacterAnimationController::SetDirNear(rt::Vec2 /*facing*/, rt::Vec2 /*heading*/) {}
+void CharacterAnimationController::SetVisualDir2(rt::Vec2 facing, rt::Vec2 heading) {
+  SetVisualV2(PickDirection(facing, heading));
+}
+void CharacterAnimationController::SetDirNear(rt::Vec2 facing, rt::Vec2 heading) {
+  SetVisualV2(SnapToAxis(PickDirection(facing, heading)));
+}
 void CharacterAnimationController::SetDirByDir4(Dir4 /*dir*/) {}
 // The two SetDir overloads are told apart by argument type alone. A Dir4 value picks this one and
 // an rt::Vec2 the next; neither forwards to the other or to SetDirByDir4.
 void CharacterAnimationController::SetDir(Dir4 /*dir*/) {}
-void CharacterAnimationController::SetDir(rt::Vec2 /*v*/) {}
+void CharacterAnimationController::SetDir(rt::Vec2 v) { SetVisualV2(v); }
 void CharacterAnimationController::SetLook(rt::Vec3 /*worldPoint*/) {}
 // Does not start LookRoutine and keeps no target, so LookCorOff has nothing to stop and the two
 // may be called in either order or repeatedly.
@@ -56,7 +92,15 @@
 // Separate from the overload without arguments, which does not pass the equipped item on to this
 // one. The pointer is not dereferenced, so null is accepted.
 void CharacterAnimationController::ItemPositionSetting(ItemInformation* /*item*/) {}
-void CharacterAnimationController::SetVisualV2(rt::Vec2 /*v*/) {}
+// The one place that writes lastV2. Input without a direction leaves it alone, so a character that
+// stops keeps its facing.
+void CharacterAnimationController::SetVisualV2(rt::Vec2 v) {
+  if (!HasDirection(v)) return;
+  const float length = std::hypot(v.x, v.y);
+  v.x /= length;
+  v.y /= length;
+  lastV2 = v;
+}
 // Gives the same default vector for each Dir4 value, so a caller cannot tell directions apart by
 // the result.
 rt::Vec2 CharacterAnimationController::Dir4Vector(Dir4 /*dir*/) { return {}; }
